The screen size test in the device tests passes in cases where the device would be wrong. It checks the orientation that listeners receive but not the width or height. After a refused size it looks only at the stored height, although its comment says the screen stays 800x800. The self-removal case runs with no other listener registered, so a skipped neighbour goes unnoticed. Make the test verify the full size for listeners and for the stored screen, cover zero and negative values on either side, and confirm that a later listener still hears about each change.

The test records every `ScreenInfo` that a listener receives in `seen`, but the three checks on those entries read only `orientation`. The stored screen is then checked by width alone, and after the refused sizes by height alone. Each of these checks is correct, but together they leave room for a device that reports or keeps a wrong size.

The refusal part is the clearest case, because its comment claims more than the code verifies. It says a bad size is refused as a whole and the screen stays 800x800, yet after `SetScreenSize(0, 600)` and `SetScreenSize(600, -1)` only `device.Screen().height` is compared with 800. The width was compared earlier, before either bad call, so nothing looks at it again.

Take a setter that writes the width first and refuses only when it reaches the height. `SetScreenSize(600, -1)` would then leave 600x800 behind. Under the present lines the height is still 800, `seen` still has three entries and the call can still log its one line, so the test passes. With both sides compared, the pair (600, 800) differs from (800, 800) and the test fails at that call.

I compare width and height together through a small helper, `SizeOf`, which returns them as a `std::pair`. Separate width and height checks would work too, but they are easy to write for one side and forget for the other, which is the very slip I am repairing. A pair also shows both numbers when a comparison fails, so a swapped or half-applied size is recognisable at once. `device.h` already includes `<utility>` and `<vector>`, so this needs no further header.

For the accepted sizes I keep the orientation checks and add the expected size of each recorded entry: 720x1280, 1280x720 and 800x800. Today a listener handed a zero width and height with `Orientation::Portrait` satisfies the check on `seen[0]`; afterwards it does not. I also compare `device.Screen()` with the argument inside the listener. `device.h` says listeners are called after each change, so a listener that asks the device instead of reading its argument should already get the new values.

The refused sizes become a short table of four: 0x600, 600x0, -1x600 and 600x-1. The present pair tries zero only as a width and a negative value only as a height, while the header refuses sizes of zero or less without distinguishing the sides. I check the size, the orientation, the number of listener calls and the log count after every call instead of once at the end. That way a failure points at the call that caused it, and a later call cannot cover up an earlier half-applied size. Orientation belongs there because recomputing it from 0x600 would turn the landscape 800x800 screen into portrait even if the size survived.

The log expectation keeps its meaning. The present code expects two lines for two refused calls; the loop expects the count to equal the number of refusals so far, which ends at four. A `SCOPED_TRACE` with the size names the row in a failure message, since all rows share the same check lines.

The self-removal case has a different weakness. By the time 640x480 is set, the first listener has been removed, so the self-removing one is alone in the list. The usual mistake when a list shrinks during iteration is to skip the element that follows, and here no element follows. Suppose the device walked its listeners by index and erased in place: with the self-removing listener at position 0 and another at position 1, the second would slide to position 0 and the loop would end without calling it. Under the present lines `selfCalls` is still 1, so the test passes.

I therefore register another listener after the self-removing one and record the sizes it receives. It must get 640x480 and then 480x640, in that order, while `selfCalls` stays at 1 and `seen` stays at three entries. The comment saying that 480x640 reaches nobody stops being true, so it has to describe the new listener instead. I also check the stored screen at the end, because the present lines never look at it after these two accepted sizes.

All of these expectations come from the contract in `device.h`: refusal with a log line, portrait only when the height is greater than the width, and a call after each change. The body of `SetScreenSize` probably iterates over a copy of the listeners or defers the removal, given that the test already promises a listener may remove itself; that is the one point I still want to confirm by running the test. I leave the device alone, since the fault I can point to lies in what the test accepts.

@@ -21,6 +21,11 @@
 using engine::Device;
 using engine::ManualWallClock;
 using engine::Orientation;
+
+// Width and height as one value, so that a comparison covers both and a failure prints both.
+std::pair<int, int> SizeOf(const engine::ScreenInfo& screen) {
+  return {screen.width, screen.height};
+}
 
 TEST(Locale, ParsesPosixLocaleNames) {
   struct Case {
@@ -116,7 +121,13 @@
   ManualWallClock clock;
   Device device(clock, testing_support::FakeEnv().Lookup());
   std::vector<engine::ScreenInfo> seen;
-  int id = device.AddScreenListener([&](const engine::ScreenInfo& s) { seen.push_back(s); });
+  // The stored screen has to match while the listener runs, since a listener may ask the device
+  // instead of reading its argument.
+  int id = device.AddScreenListener([&](const engine::ScreenInfo& s) {
+    EXPECT_EQ(SizeOf(device.Screen()), SizeOf(s));
+    EXPECT_EQ(device.Screen().orientation, s.orientation);
+    seen.push_back(s);
+  });
 
   device.SetScreenSize(720, 1280);
   device.SetScreenSize(720, 1280);  // no change, no call
@@ -128,16 +139,27 @@
   EXPECT_EQ(seen[0].orientation, Orientation::Portrait);
   EXPECT_EQ(seen[1].orientation, Orientation::Landscape);
   EXPECT_EQ(seen[2].orientation, Orientation::Landscape) << "square is not portrait";
-  EXPECT_EQ(device.Screen().width, 800);
-
-  // A zero or negative side is refused as a whole: the screen stays 800x800, no listener runs, and
-  // each of the two calls logs one line.
+  // A call with the right orientation can still carry a wrong size, so the sizes are checked too.
+  EXPECT_EQ(SizeOf(seen[0]), std::make_pair(720, 1280));
+  EXPECT_EQ(SizeOf(seen[1]), std::make_pair(1280, 720));
+  EXPECT_EQ(SizeOf(seen[2]), std::make_pair(800, 800));
+  EXPECT_EQ(SizeOf(device.Screen()), std::make_pair(800, 800));
+
+  // A zero or negative side is refused as a whole: the screen stays 800x800 and landscape, no
+  // listener runs, and each call logs one line. The checks follow every call, so that a later call
+  // cannot cover up a size that was applied by half.
   testing_support::LogCapture log;
-  device.SetScreenSize(0, 600);
-  device.SetScreenSize(600, -1);
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(device.Screen().height, 800);
-  EXPECT_EQ(log.Count(""), 2);
+  const std::pair<int, int> refused[] = {{0, 600}, {600, 0}, {-1, 600}, {600, -1}};
+  int refusals = 0;
+  for (const auto& [width, height] : refused) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    device.SetScreenSize(width, height);
+    ++refusals;
+    EXPECT_EQ(SizeOf(device.Screen()), std::make_pair(800, 800));
+    EXPECT_EQ(device.Screen().orientation, Orientation::Landscape);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(log.Count(""), refusals);
+  }
 
   // A listener may remove itself while being called; removed listeners are not called again.
   int selfId = 0;
@@ -148,11 +170,18 @@
     ++selfCalls;
     device.RemoveScreenListener(selfId);
   });
-  // With the first listener gone, 640x480 reaches only the self-removing one and 480x640 reaches
-  // nobody, so the counts stay at one and three.
+  // This one comes after the self-removing listener, so it is the one that would be skipped if the
+  // removal disturbed the calls still to be made.
+  std::vector<std::pair<int, int>> later;
+  device.AddScreenListener([&](const engine::ScreenInfo& s) { later.push_back(SizeOf(s)); });
+  // With the first listener gone, 640x480 reaches the self-removing one and the later one, and
+  // 480x640 reaches only the later one. The first two counts stay at one and three.
   device.RemoveScreenListener(id);
   device.SetScreenSize(640, 480);
   device.SetScreenSize(480, 640);
+  EXPECT_EQ(later, (std::vector<std::pair<int, int>>{{640, 480}, {480, 640}}));
+  EXPECT_EQ(SizeOf(device.Screen()), std::make_pair(480, 640));
+  EXPECT_EQ(device.Screen().orientation, Orientation::Portrait);
   EXPECT_EQ(selfCalls, 1);
   EXPECT_EQ(seen.size(), 3u);
 }
